The file command tests exercise Open through its dialog, but they do not cover opening a file by its path, as happens for the command line, a file dropped on the window and the list of recent files. A regression there could lose the user's rows unnoticed.

Please cover that route. A path to a readable ledger should give the same result as choosing it in the dialog, without showing one. It should also replace saved rows that are already in the table. A missing file or a loop of symbolic links should be reported and leave the window's rows, caption and file name as they were.

The program has two ways into a ledger file. `openCommand` shows the open dialog and reads what the user chose, while `openFileCommand` takes a path directly. Its declaration says that it serves the command line, dropped files and the recent list, and that it opens the file as Open opens the one chosen in its dialog. It adds that a path naming no file is reported and changes nothing. None of these promises is pinned down in this test class.

The present read test shows the limitation. `openReadsInFileOrder` pushes `source` into `openAnswers` and calls `openCommand`, so the path always arrives as a dialog reply. If `openFileCommand` forgot to set the file name or showed a dialog anyway, every check there would still pass, because that function is never called.

The promise for a good file is equivalence, so the most direct test is to run the same checks over both routes. I give `openReadsInFileOrder` a `byPath` column with the rows "dialog" and "path". The file, the checks on caption, file name and rows, and everything after them stay shared. A separate copy of the test would have to be kept in step by hand, and the two could drift apart without anyone noticing.

The one intended difference between the routes is the dialog itself. `FakeWindow` records the start path of each open dialog in `openDialogStarts`, so comparing `openDialogStarts.isEmpty()` with `byPath` covers both directions. The list has to be empty when the path is given directly, and it has to hold an entry when the dialog supplies the path.

The stored balance makes a useful example. The test replaces "650" with "999" in the bytes before it writes the file. Today that value is read once, through a dialog whose reply is `source`. With the new column it is read twice, in two separate windows, and the path route must also keep 999 with no reload, and must leave `source` as both caption and file name. A balance recalculation on just one of the routes would therefore fail in just one data row, which tells the maintainer where to look.

An empty table is the easy case, so the path route also needs one that already holds rows. `OpenLedgerFile` is documented to require a table without data rows, which means that the old rows have to go before the read. I put a single entry, `exampleRows.at(2)`, into the window, hand over a file with the full example, and expect exactly `exampleRows` afterwards. If the file's rows were appended instead, the table would hold one row too many and the comparison would fail.

That test also expects one reload, no message and neither kind of dialog. The absence of a question depends on how the rows get there: `setRows` appends them to the table without recording anything in the undo stack, and the stack is documented as clean while the table holds nothing that the last save or open did not. The rows therefore count as saved. That agrees with the neighbouring comment, which says that Open reloads without offering to save.

For a path that leads nowhere, the wanted behaviour differs from the dialog route. Open with rows in the table empties it before its dialog appears, so even a cancel comes too late to keep the rows. With a path in hand, the command can find out that there is no file before it discards anything, and its declaration promises that nothing changes. A user who clicks a stale entry in the recent list should not lose the ledger on the screen. The test fills the table and sets a current file, then expects no reload, the same rows, and the same caption and file name.

There are two ways for a path to lead to no file, and the program words them differently. A name that was never written is simply missing. Two symbolic links that point at each other exist as directory entries, but they never reach a file, and `linkLoopRefusal` supplies the text for that case. I use one test with two data rows, because every expectation about the window is the same and only the message differs. In the "loop of links" row the whole text must equal `linkLoopRefusal(source)`. In both rows the message must contain the path.

The loop is built with `QFile::link`, which creates a link whether or not its target exists, so `loop-a.m&m` can point at `loop-b.m&m` before the second link is made. Both calls are wrapped in `QVERIFY`, so a file system that refuses links fails at the setup and not with a confusing message later. Checking that the message contains `source` also guards the comparison with the refusal: if `linkLoopRefusal` wrongly returned an empty text, an equally empty message could not slip through.

File names need some care, since the tests share one temporary folder. The new tests use `dropped.m&m`, `never-written.m&m`, `still-open.m&m` and the two loop names, so they do not meet the files of other tests. `still-open.m&m` is never created, because it serves just as the current caption and file name. The "dialog" and "path" rows both write `example.m&m` with the same bytes, so their order does not matter.

I do not restrict the missing-file case to one exact text, because the promise is that the path is reported, and the wording may change without breaking it. For the loop the exact text is reasonable, because the function that produces it is public and documented as what `openFileCommand` says. The comment at the top also has to mention that Open is now run both through its dialog and with a path, since it describes how the tests drive the commands.

@@ -1,6 +1,7 @@
 /*
  * Runs the New, Close, Open, Save, Save As and Exit commands against a FakeWindow and checks what
- * they leave in the table, on disk and on the window. A test sets rows, caption and file name,
+ * they leave in the table, on disk and on the window. Open is run through its dialog and also with
+ * a path handed to it, as for a dropped or recent file. A test sets rows, caption and file name,
  * queues the dialog replies in openAnswers or saveAnswers (nullopt is a cancelled dialog) and then
  * calls a command, which takes its replies from those queues. Afterwards the window holds the
  * dialogs' start paths, the messages and the counts of reloads and end calls. Caption and file
@@ -55,10 +56,14 @@
     void newOnEmptyTableJustReloads();
     void newStopsWhenTheSaveFails();
 
+    void openReadsInFileOrder_data();
     void openReadsInFileOrder();
+    void openByPathReplacesRowsWithoutDialog();
     void openWithRowsDiscardsThemFirst();
     void openOnEmptyTableWithPathStartsThere();
     void openThatCannotReadLeavesNoFile();
+    void openByPathToNoFileChangesNothing_data();
+    void openByPathToNoFileChangesNothing();
     void openShortFileWarnsAndLeavesNoFile();
     void openEmptyAndOutOfRangeFilesWarn_data();
     void openEmptyAndOutOfRangeFilesWarn();
@@ -174,8 +179,17 @@
     QCOMPARE(w.messages.at(0).icon, MessageIcon::Warning);
 }
 
+void TestFileCommands::openReadsInFileOrder_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("dialog") << false;
+    QTest::newRow("path") << true;
+}
+
+// A file chosen in the dialog and a file handed over by its path must end in the same state.
 void TestFileCommands::openReadsInFileOrder()
 {
+    QFETCH(bool, byPath);
     const QString source = path(u"example.m&m"_s);
     // Stored balances that disagree with the amounts stay as stored.
     QByteArray bytes = exampleBytes();
@@ -184,8 +198,13 @@
     bytes.replace("\"650\"", "\"999\"");
     writeFile(source, bytes);
     FakeWindow w;
-    w.openAnswers.push_back(source);
-    openCommand(w);
+    if (byPath) {
+        openFileCommand(w, source);
+    } else {
+        w.openAnswers.push_back(source);
+        openCommand(w);
+    }
+    QCOMPARE(w.openDialogStarts.isEmpty(), byPath);
     // The table was empty before, so Open has nothing to discard and does not reload.
     QCOMPARE(w.reloads, 0);
     QCOMPARE(w.caption(), source);
@@ -203,6 +222,26 @@
     QVERIFY(w.messages.isEmpty());
 }
 
+// setRows leaves the undo history clean, so the old row counts as saved and goes without a
+// question. The file's rows take its place and are not appended to it.
+void TestFileCommands::openByPathReplacesRowsWithoutDialog()
+{
+    const QString source = path(u"dropped.m&m"_s);
+    writeFile(source, exampleBytes());
+    FakeWindow w;
+    w.setRows(Rows{exampleRows.at(2)});
+    w.setCaption(u"/somewhere/else.m&m"_s);
+    w.SetFileName(u"/somewhere/else.m&m"_s);
+    openFileCommand(w, source);
+    QCOMPARE(w.reloads, 1);
+    QCOMPARE(w.rows(), exampleRows);
+    QCOMPARE(w.caption(), source);
+    QCOMPARE(w.FileName(), source);
+    QVERIFY(w.openDialogStarts.isEmpty());
+    QVERIFY(w.saveDialogStarts.isEmpty());
+    QVERIFY(w.messages.isEmpty());
+}
+
 // Open with rows in the table reloads before it shows its dialog, without offering to save.
 // Cancelling comes too late to keep the rows.
 void TestFileCommands::openWithRowsDiscardsThemFirst()
@@ -251,6 +290,42 @@
     QCOMPARE(w.messages.size(), 1);
     QVERIFY(w.messages.at(0).text.contains(source));
     QCOMPARE(w.messages.at(0).title, u"エラー"_s);
+}
+
+void TestFileCommands::openByPathToNoFileChangesNothing_data()
+{
+    QTest::addColumn<bool>("linkLoop");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("loop of links") << true;
+}
+
+// A stale entry in the list of recent files must not cost the user the ledger on the screen: the
+// path is reported, and rows, caption and file name stay.
+void TestFileCommands::openByPathToNoFileChangesNothing()
+{
+    QFETCH(bool, linkLoop);
+    const QString source = path(linkLoop ? u"loop-a.m&m"_s : u"never-written.m&m"_s);
+    if (linkLoop) {
+        // Two links that point at each other: both exist, but neither leads to a file.
+        const QString other = path(u"loop-b.m&m"_s);
+        QVERIFY(QFile::link(other, source));
+        QVERIFY(QFile::link(source, other));
+    }
+    const QString current = path(u"still-open.m&m"_s);
+    FakeWindow w;
+    w.setRows(exampleRows);
+    w.setCaption(current);
+    w.SetFileName(current);
+    openFileCommand(w, source);
+    QCOMPARE(w.reloads, 0);
+    QCOMPARE(w.rows(), exampleRows);
+    QCOMPARE(w.caption(), current);
+    QCOMPARE(w.FileName(), current);
+    QCOMPARE(w.messages.size(), 1);
+    const QString text = w.messages.at(0).text;
+    QVERIFY2(text.contains(source), qPrintable(text));
+    if (linkLoop)
+        QCOMPARE(text, linkLoopRefusal(source));
 }
 
 void TestFileCommands::openShortFileWarnsAndLeavesNoFile()
